The pictures we draw ourselves for tree entries and tool buttons are fixed bitmaps in fixed colours. On a dark palette the dark grey lines, most of all the scissors of "cut" and the divider of "column", almost vanish. Sizes other than 16, 24, 32 and 48 get a rescaled or too small picture. Our own pictures should be sharp at whatever size is asked for and readable on light and dark application palettes, including after a palette change while the program runs. Light palettes keep today's colours. These icons need no longer report a fixed list of available sizes.

Today `drawnIcon` loops over the sizes 16, 24, 32 and 48, paints the picture into a `QPixmap` for each, and adds all four to one `QIcon`. The drawing itself is vector work on a 16-by-16 grid, but what leaves the function is pixels. Both weaknesses follow from that: the colours are settled when the pixmap is painted, and so are the sizes.

The colours matter most. The `outline` pen is `QColor(0x55, 0x55, 0x55)`, the dashed divider of "column" uses the same grey, and "cut" is drawn entirely with `QColor(0x44, 0x44, 0x44)`. These lines lie directly on the widget's background. On a white tree they read well, but on a dark grey one they nearly disappear. The blue lines of "column" and the red cross of "delete" are less affected, yet they are also rather dark for such a background.

As for the sizes, a request for 20 pixels has to be served from a neighbouring bitmap, probably the 24-pixel one scaled down, which blurs the lines the grid was meant to keep crisp. A request for 64 gets at most the 48-pixel picture, because `QIcon` does not enlarge the pixmaps it holds.

The smallest remedy would be to choose the colours by palette inside the loop and put the palette into the key of the cache in `treeIcon`. That helps the tree, since the model calls `treeIcon` whenever it is asked for a picture. It does not help the actions: the main window calls `setIcon` with the result, and the action then keeps that `QIcon`. After a switch to a dark palette it would go on showing the old pixels until someone set the icon again. Adding more sizes to the loop would likewise only move the gaps.

So the icon itself has to know how to draw. Qt provides `QIconEngine` for this purpose: a `QIcon` built on an engine asks it for a picture each time one is needed. I make a `DrawnIconEngine` that holds only the image key, and `drawnIcon` returns a `QIcon` around it. The signature of `drawnIcon` stays as it is, and the cached `QIcon` no longer goes stale, because it contains no pixels.

The drawing code can stay nearly untouched. It becomes the body of a static `drawPicture` that takes the painter, the key and a flag for a dark palette, so every shape keeps its coordinates. `pixmap` sets up the painter as the loop did: transparent fill, antialiasing, and a scale of `side / 16.0`. At 16, 24, 32 and 48 on a light palette the geometry and the colours are therefore those of today.

To tell a dark palette from a light one, I compare the lightness of `WindowText` with that of `Window` in `QApplication::palette()`. Text lighter than its background means dark. This needs no threshold, and it holds for any palette whose text is readable. If the two are equal, the present colours are used. The engine is not told which widget it paints for, so the application palette is the right source; a widget with a palette of its own is not considered.

Taking the text colour straight from the palette for all lines would be simpler, but it would change the look on light palettes and lose the blue and the red. Instead, a small lambda `ink` takes a colour for light palettes and one for dark ones. It serves `outline`, both pens of "column", the pen of "cut" and that of "delete". Filled areas such as the white sheets and the red stop sign keep their fills, since they stand out on either background.

Take "cut" at 16 pixels with a `Window` of 0x2d grey and white `WindowText`. At present the pen is 0x44 grey, with a lightness of 68 against a background of 45. With the engine, 255 is greater than 45, so `dark` is true and the pen becomes 0xc8 grey, with a lightness of 200. With a `Window` of 0xf0 grey and black text, `dark` is false and the pen stays at 0x44.

Now take "column" at 64 pixels. At present the largest bitmap is 48, where the lower end of the divider, the point (8, 15), lands at (24, 45). With the engine `side` is 64 and the factor is 4, so the point lands at (32, 60) and the picture fills the requested area. At 20 pixels the factor is 1.25, and the lines are painted at that size rather than resampled.

An engine also takes over duties that `QIcon` handles for plain pixmaps. Disabled and selected looks are the first: I pass the normal picture to the style's `generatedIconPixmap` with the same palette, which is how Qt derives them for pixmap icons, so a disabled button should still look disabled. The second is the pixel ratio of the device. `paint` receives a rectangle in logical units, so it multiplies the size by the ratio of the painter's device before asking for the pixmap; otherwise a scaled screen would show a stretched picture.

The pictures are square, but requests need not be. `actualSize` returns the largest square that fits, so a request of 32 by 20 gives 20 by 20, and `pixmap` uses the same rule. `QIcon` aligns that square before it calls `paint`, so nothing is distorted there. An empty size gives a null pixmap, which avoids opening a painter on a device without pixels. An unknown key matches no branch and still yields a transparent pixmap.

Two consequences are worth accepting knowingly. `availableSizes` now returns an empty list for these icons, because there is no fixed set any more; the callers I know of only set the icon or hand it to a view. Each display also paints the picture anew. That is a handful of lines and rectangles on a small pixmap, so I do not add a second cache of pixels, which would need the size, mode and palette in its key. The comment at the top should say what is cached now.

A test should take one `QIcon`, set a light and then a dark application palette, and check that the same object gives different pixels. The "column" key is a good choice, provided that it has no theme name, which still has to be checked. Further cases are a 64-pixel request giving a 64-pixel pixmap, a 32 by 20 request giving 20 by 20, a disabled pixmap that is not null, and an unknown key staying fully transparent.

@@ -1,47 +1,95 @@
 /*
  * Gives the pictures for tree entries and tool buttons by image key. treeIcon first looks the key
  * up in a cache kept for the program's run. On a miss it asks the desktop theme for the name
- * themeName maps the key to, and when that yields nothing it paints its own picture with
- * drawnIcon. The result is cached, so each key is resolved once; an unknown key gets transparent
- * pixmaps.
+ * themeName maps the key to, and when that yields nothing it takes our own picture from
+ * drawnIcon. The result is cached, so each key is resolved once. Our own pictures are not cached
+ * as pixels: DrawnIconEngine paints them when they are shown, at the size asked for and in colours
+ * that suit the palette of that moment. An unknown key gets transparent pixmaps.
  */
 #include "app/treeicons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace qwk {
 
 namespace {
 
-// Our own pictures, drawn at a few sizes so they stay sharp when scaled.
-QIcon drawnIcon(const QString &key)
-{
-    QIcon icon;
-    // Each size gets its own pixmap, and QIcon picks the nearest one for a requested size, so
-    // lines stay crisp instead of one bitmap being stretched.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
+// Paints our own picture for an image key each time it is shown. It keeps no pixels, so the
+// picture is sharp at any size and follows a palette change while the program runs.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const QString &key) : m_key(key) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_key); }
+
+    // The pictures are square, so a request gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; a scaled screen needs more pixels than that.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing below uses a 16-by-16 grid. Scaling by size/16 maps it onto the pixmap: at
-        // 48 pixels the factor is 3, so the point (8, 15) lands at (24, 45).
-        p.scale(size / 16.0, size / 16.0);
-        const QPen outline(QColor(0x55, 0x55, 0x55), 1);
+        // drawPicture uses a 16-by-16 grid. Scaling by side/16 maps it onto the pixmap: at 48
+        // pixels the factor is 3, so the point (8, 15) lands at (24, 45).
+        p.scale(side / 16.0, side / 16.0);
+        // Text that is lighter than its background means a dark palette.
+        const QPalette palette = QApplication::palette();
+        const bool dark = palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+        drawPicture(p, m_key, dark);
+        // The painter is still attached to the pixmap and must end before the pixmap is used.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks from the normal picture.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    static void drawPicture(QPainter &p, const QString &key, bool dark)
+    {
+        // Lines on the bare background need a lighter colour on a dark palette; fills do not.
+        const auto ink = [dark](const QColor &onLight, const QColor &onDark) {
+            return dark ? onDark : onLight;
+        };
+        const QColor grey = ink(QColor(0x55, 0x55, 0x55), QColor(0xb4, 0xb4, 0xb4));
+        const QPen outline(grey, 1);
         if (key == u"column") {
             // Two columns of lines side by side: a column break of the menu.
-            p.setPen(QPen(QColor(0x3c, 0x6e, 0xb4), 1.5));
+            p.setPen(QPen(ink(QColor(0x3c, 0x6e, 0xb4), QColor(0x7a, 0xa7, 0xe6)), 1.5));
             // y takes 3, 6, 9 and 12, giving four rows in each column.
             for (int y = 3; y <= 13; y += 3) {
                 p.drawLine(QPointF(2, y), QPointF(6.5, y));
                 p.drawLine(QPointF(9.5, y), QPointF(14, y));
             }
-            p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1, Qt::DashLine));
+            p.setPen(QPen(grey, 1, Qt::DashLine));
             p.drawLine(QPointF(8, 1), QPointF(8, 15));
         } else if (key == u"stop") {
             p.setPen(outline);
@@ -82,7 +130,7 @@
             for (int y = 6; y <= 12; y += 2)
                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         } else if (key == u"cut") {
-            p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.4));
+            p.setPen(QPen(ink(QColor(0x44, 0x44, 0x44), QColor(0xc8, 0xc8, 0xc8)), 1.4));
             p.drawLine(QPointF(4, 2), QPointF(11, 11));
             p.drawLine(QPointF(12, 2), QPointF(5, 11));
             p.drawEllipse(QPointF(4, 12.5), 2, 2);
@@ -103,16 +151,20 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6.5, 5.5, 8, 10));
         } else if (key == u"delete") {
-            p.setPen(QPen(QColor(0xc8, 0x32, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap));
+            const QColor red = ink(QColor(0xc8, 0x32, 0x32), QColor(0xe8, 0x70, 0x70));
+            p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         }
-        // The painter is still attached to the pixmap and must end before the pixmap is added to
-        // the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    }
+
+    QString m_key;
+};
+
+QIcon drawnIcon(const QString &key)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(key));
 }
 
 QString themeName(const QString &key)
